The uninstall tests inject a fault at every call only on a system that holds Sample and nothing else. That Sample's uninstall spares the files and objects Other shares with it, or a file the user put in its directory, is checked only for runs that go undisturbed. An uninstall that fails or is killed halfway must not damage what belongs to others, and a retry must still finish the work. Cover both situations with the same fault sweep. Also check that a dry run on the shared system does not announce removing the shared file or folder. Keep the existing checks.

The sweep test is the strongest one here. It installs Sample, keeps a copy of the system, and repeats `uninstall Sample` from that copy with one fault per run. After each run that meets its fault it checks that `CONFIG.SYS` is whole and, unless that run itself succeeded, that a retry completes the job. Its starting point is fixed, though: `InstallSample` is the only thing that happens before the copy, so nothing on that system has to survive the uninstall.

The `TwoProductsShareADirectoryAndAFile` row does have something that must survive. It checks that `doc\readme.txt` still reads `Read me first.\r\n`, that `other.exe` is there, and that the folder and Other's program object remain. It makes these checks once, after an undisturbed run with exit code 0. No check covers the same promise when a move, a write or a deletion fails partway, and error paths are where a rule about keeping things is easiest to break.

A concrete case shows the gap. Take the plan `delete:1:EIO` and imagine an uninstaller whose error path wrongly deletes the shared readme. In the present sweep Other is not installed, so that deletion is part of the job. The run exits with 1, the retry exits with 0, and the final checks find Sample gone, so the test passes. The row for two products passes as well, because it meets no fault.

With both products installed before the copy is made, the same plan gives another result. Right after the faulted run `Read` returns the empty string for `doc\readme.txt`, since that is what it gives for a missing file, and the comparison with `Read me first.\r\n` fails. The failure appears under the trace of that plan, so the offending call is known at once. A correct uninstaller leaves the text in place, and the sweep goes on to the retry.

I therefore want the sweep to be reusable, with the starting system left to each test. The body becomes `SweepUninstall`, a member of the `UninstallTest` fixture, because it needs the fixture's `root`, `system` and `faultPlan`. It expects an installed system and reads `configInstalled` itself. It takes two callbacks: one for what must hold straight after a faulted run, and one for what must hold once Sample's uninstall is complete.

Copying the whole test body for each situation would be the quick alternative. The logic about kills, `CONFIG.NST`, successful runs and retries is delicate, and three copies would drift apart. Turning the sweep into a parameterised suite like the table would also work, but it would change the name of the existing test for little gain. With a shared member, `EveryFailurePointKeepsTheSystemWholeAndARetryFinishes` keeps its name and its checks.

The first callback has to run before the retry, and that position matters. If the shared file were compared only at the end, the test could not tell whether the faulted run or the retry did the damage. It also runs when the faulted command recovers and exits with 0, since it comes before that branch. For the system with Sample alone there is nothing to spare, so that test passes `nullptr` and the sweep skips the call, much as the table does with a row's null check.

The order inside the `uninstalled` lambda has to change too. Today it calls `ExpectSampleGone` and then searches the output of `installed` for `uninstalled`. In the shared situation the final check goes on to uninstall Other, and after that Other's own line could satisfy the search even if Sample's were wrong. So the listing is read first and the callback runs after it. For the test with Sample alone the order makes no difference, because `ExpectSampleGone` only looks at the system.

For the shared system I split the checks into two helpers. `ExpectOtherWhole` covers the two files and the two objects Other depends on, which must hold at any moment of Sample's uninstall. `ExpectOtherLeftToTakeTheRest` adds that Sample's executable, program object and shadow are gone and that `CONFIG.SYS` equals `configBefore`. It then uninstalls Other and calls `ExpectSampleGone`. The existing row can use this second helper, so the undisturbed and the faulted runs are held to one standard.

The row loses no check by this. It asks today that `C:\APPS` is gone, that `Objects()` is empty and that `CONFIG.SYS` is as before, and `ExpectSampleGone` asks for all three. Other's output, which the row prints on a failure, is kept through a `SCOPED_TRACE`. The row gains the direct check on Sample's program object and an earlier look at `CONFIG.SYS`, before Other's uninstall. Both should hold already, because Other probably has no part in either.

The user's file is the second situation worth sweeping. Its spared part is a single comparison: `notes.txt` still reads `mine` after the faulted run. The file has to be written before the sweep copies the system, or it would vanish with the first restore. When the work is finished the same comparison is repeated, and `sample.exe`, the `doc` directory and the objects must be gone. `ExpectSampleGone` does not fit there, because the directory that holds the note rightly stays.

A dry run on the shared system is the remaining gap. The table's runner compares snapshots for every `--dry-run` row, so a changed system would be caught, but a misleading announcement would not. The new row therefore expects the shadow and `sample.exe` to be announced, and `C:\APPS\SAMPLE` to be reported as left. It also requires that neither `would destroy WPFolder` nor a deletion of the shared readme appears in the output. I do not pin the wording for kept items in a dry run, since I only know the wording of the real run.

The sweep's `CONFIG.SYS` check accepts exactly two contents, `configInstalled` and `configBefore`. That still suits both new situations, provided Other's installer leaves the file alone, which its empty fields probably ensure. Each test has to read `configBefore` before it installs anything, as the existing test does. `configInstalled` is read inside the sweep, after all installing is over.

The cost is running time: two more full sweeps, with an additional uninstall of Other at each point of the shared one. I accept that, because each run is a short command on a small emulated system. The guard that `faultsMade` is greater than 0 moves along with the body, so neither new test can pass without having met a fault. The comment at the head of the test code speaks of one further test and one installed system, so it has to be brought up to date as well.

@@ -19,9 +19,10 @@
 // Runs the tarven command as a separate process on the system directory the installer has just
 // filled, and judges it by exit code, output, log, CONFIG.SYS, desktop objects and files. A table
 // of cases shares one runner, which lets the row arrange the system, takes a snapshot, runs the
-// command and compares. A further test keeps a copy of one installed system and repeats the
-// uninstall from it with a fault at point after point, each time followed by checks that the
-// system is whole and the work can be finished.
+// command and compares. Further tests share a sweep: it keeps a copy of the system a test has
+// installed and repeats the uninstall from it with a fault at point after point, each time followed
+// by checks that the system is whole, that what is not the product's own is spared, and that the
+// work can be finished.
 const std::vector<std::string> AcceptEverything = {"press 256 260", "answer yes", "answer yes", "press 256 260"};
 
 // The sample with a folder (found by its object id), the program on the
@@ -115,6 +116,11 @@
     return all + Objects();
   }
 
+  // Uninstalls Sample from the system as it stands now, once for every failure point. expectSpared
+  // (may be null) is called right after each run that met its fault, before any retry;
+  // expectFinished once Sample's uninstall is complete, and it may change the system.
+  void SweepUninstall(const std::function<void()>& expectSpared, const std::function<void()>& expectFinished);
+
   // CONFIG.SYS as it was before the installer ran. A test must read it before installing, since
   // ExpectSampleGone compares the file with it.
   std::string configBefore;
@@ -149,6 +155,32 @@
     EXPECT_FALSE(t.Exists(path)) << path;
   EXPECT_EQ(t.Objects(), "");
   EXPECT_EQ(t.Read("C:\\CONFIG.SYS"), t.configBefore);
+}
+
+// What Other needs of the directory and the folder it shares with Sample. This holds at any moment
+// of Sample's uninstall, after a failed or killed run too.
+void ExpectOtherWhole(UninstallTest& t) {
+  EXPECT_EQ(t.Read("C:\\APPS\\SAMPLE\\doc\\readme.txt"), "Read me first.\r\n");
+  EXPECT_EQ(t.Read("C:\\APPS\\SAMPLE\\other.exe"), "other");
+  std::string objects = t.Objects();
+  EXPECT_NE(objects.find("WPFolder\tSample Folder"), std::string::npos) << objects;
+  EXPECT_NE(objects.find("WPProgram\tOther"), std::string::npos) << objects;
+}
+
+// Sample is uninstalled and Other is not. Uninstalling Other then takes the rest, the directories
+// Sample had to leave included, so that ExpectSampleGone fits: it asks for C:\APPS and every object
+// to be gone and for the old CONFIG.SYS.
+void ExpectOtherLeftToTakeTheRest(UninstallTest& t) {
+  ExpectOtherWhole(t);
+  EXPECT_FALSE(t.Exists("C:\\APPS\\SAMPLE\\sample.exe"));
+  std::string objects = t.Objects();
+  EXPECT_EQ(objects.find("Read me"), std::string::npos) << objects;
+  EXPECT_EQ(objects.find("WPProgram\tSample"), std::string::npos) << objects;
+  EXPECT_EQ(t.Read("C:\\CONFIG.SYS"), t.configBefore);
+  Outcome other = t.Tarven({"uninstall", "Other"});
+  EXPECT_EQ(other.exitCode, 0) << other.out << other.err;
+  SCOPED_TRACE(other.out);
+  ExpectSampleGone(t);
 }
 
 // The installed line with D:\MINE added, so it no longer matches what the log recorded and has to
@@ -201,21 +233,20 @@
      {"destroyed WPShadow \"Read me\"", "kept WPFolder \"Sample Folder\" <SAMPLE_FOLDER> in the desktop: Other 2.0 made it too",
       "kept C:\\APPS\\SAMPLE\\doc\\readme.txt: Other 2.0 lists it too", "deleted C:\\APPS\\SAMPLE\\sample.exe",
       "left the directory C:\\APPS\\SAMPLE\\doc: it holds files", "left the directory C:\\APPS\\SAMPLE:"},
-     [](UninstallTest& t, const Outcome&) {
-       EXPECT_EQ(t.Read("C:\\APPS\\SAMPLE\\doc\\readme.txt"), "Read me first.\r\n");
-       EXPECT_EQ(t.Read("C:\\APPS\\SAMPLE\\other.exe"), "other");
-       EXPECT_FALSE(t.Exists("C:\\APPS\\SAMPLE\\sample.exe"));
-       std::string objects = t.Objects();
-       EXPECT_NE(objects.find("WPFolder\tSample Folder"), std::string::npos) << objects;
-       EXPECT_NE(objects.find("WPProgram\tOther"), std::string::npos) << objects;
-       EXPECT_EQ(objects.find("Read me"), std::string::npos) << objects;
-       // The other product then takes the rest, the directories the first
-       // one had to leave included.
-       Outcome other = t.Tarven({"uninstall", "Other"});
-       EXPECT_EQ(other.exitCode, 0) << other.out << other.err;
-       EXPECT_FALSE(t.Exists("C:\\APPS")) << other.out;
-       EXPECT_EQ(t.Objects(), "") << other.out;
-       EXPECT_EQ(t.Read("C:\\CONFIG.SYS"), t.configBefore);
+     [](UninstallTest& t, const Outcome&) { ExpectOtherLeftToTakeTheRest(t); }},
+    {"DryRunWithTwoProducts",
+     [](UninstallTest& t) {
+       t.InstallSample();
+       t.InstallOther();
+     },
+     {"uninstall", "Sample", "--dry-run"},
+     0,
+     {"would destroy WPShadow \"Read me\"", "would delete C:\\APPS\\SAMPLE\\sample.exe",
+      "would leave the directory C:\\APPS\\SAMPLE:"},
+     [](UninstallTest&, const Outcome& outcome) {
+       // What Other shares must not be announced as going.
+       for (const char* text : {"would destroy WPFolder", "would delete C:\\APPS\\SAMPLE\\doc\\readme.txt"})
+         EXPECT_EQ(outcome.out.find(text), std::string::npos) << outcome.out;
      }},
     {"FileOfTheUserInAProductDirectory",
      [](UninstallTest& t) {
@@ -372,10 +403,8 @@
 // fails in turn, or the process is killed there. After each: CONFIG.SYS is
 // whole, the contents it had are kept, a failure is said, a success is
 // complete, and uninstalling once more finishes the work.
-TEST_F(UninstallTest, EveryFailurePointKeepsTheSystemWholeAndARetryFinishes) {
-  configBefore = Read("C:\\CONFIG.SYS");
-  InstallSample();
-  if (HasFatalFailure()) return;
+void UninstallTest::SweepUninstall(const std::function<void()>& expectSpared,
+                                   const std::function<void()>& expectFinished) {
   std::string configInstalled = Read("C:\\CONFIG.SYS");
   fs::path installed = root / "installed";
   fs::copy(system, installed, fs::copy_options::recursive);
@@ -387,9 +416,11 @@
     EmuUseSystem(system.c_str());
   };
   auto uninstalled = [&](const std::string& plan) {
-    ExpectSampleGone(*this);
+    // Listed first: expectFinished may uninstall another product, whose line would then do for the
+    // search as well.
     std::string listed = Tarven({"installed"}).out;
     EXPECT_NE(listed.find("uninstalled"), std::string::npos) << plan << "\n" << listed;
+    expectFinished();
   };
 
   int faultsMade = SweepFailurePoints([&](const FailurePoint& point) {
@@ -412,6 +443,8 @@
     if (config != configInstalled) {
       EXPECT_EQ(Read("C:\\CONFIG.NST"), configInstalled);
     }
+    // Before the retry, so that damage done by the faulted run is told from the retry's.
+    if (expectSpared) expectSpared();
     // The command may get over a fault and succeed, but then the work must be complete without a
     // retry.
     if (!point.kill && run.exitCode == 0) {
@@ -435,6 +468,36 @@
   EXPECT_GT(faultsMade, 0);
 }
 
+TEST_F(UninstallTest, EveryFailurePointKeepsTheSystemWholeAndARetryFinishes) {
+  configBefore = Read("C:\\CONFIG.SYS");
+  InstallSample();
+  if (HasFatalFailure()) return;
+  SweepUninstall(nullptr, [this] { ExpectSampleGone(*this); });
+}
+
+TEST_F(UninstallTest, EveryFailurePointSparesTheOtherProduct) {
+  configBefore = Read("C:\\CONFIG.SYS");
+  InstallSample();
+  InstallOther();
+  if (HasFatalFailure()) return;
+  SweepUninstall([this] { ExpectOtherWhole(*this); }, [this] { ExpectOtherLeftToTakeTheRest(*this); });
+}
+
+TEST_F(UninstallTest, EveryFailurePointSparesTheFileOfTheUser) {
+  configBefore = Read("C:\\CONFIG.SYS");
+  InstallSample();
+  if (HasFatalFailure()) return;
+  Write("C:\\APPS\\SAMPLE\\notes.txt", "mine");
+  auto expectNotes = [this] { EXPECT_EQ(Read("C:\\APPS\\SAMPLE\\notes.txt"), "mine"); };
+  SweepUninstall(expectNotes, [&] {
+    expectNotes();
+    EXPECT_FALSE(Exists("C:\\APPS\\SAMPLE\\sample.exe"));
+    EXPECT_FALSE(Exists("C:\\APPS\\SAMPLE\\doc"));
+    EXPECT_EQ(Objects(), "");
+    EXPECT_EQ(Read("C:\\CONFIG.SYS"), configBefore);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Uninstall, UninstallCases, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
